SearchForClosedContours moves the elements of both contours at every join. A path grows as the pass walks down the list, so most joins copy everything collected so far, and some joins turn it round first. A path made of many short contours therefore costs time that grows with the square of their number, which makes large outlines slow to process. The elements of a path should be copied at most once per pass, however many contours it joins. The resulting contours, their order, directions, ends and closed flags must stay exactly as they are today.

The pass in SearchForClosedContours walks d from the last contour down and joins D into the nearest earlier contour N whose end meets one of D's ends. The grid makes finding N cheap. What happens after N is found is not cheap: the switch on kase builds a new element vector on the spot and stores it in N. Later in the same pass N becomes D itself, now carrying everything collected so far.

The direction of growth is the cause. Only case 1 moves D.elements and appends N, which costs little because N is usually still a small contour. Cases 2 and 3 move N.elements and insert all of D.elements behind them. Case 4 calls reverse_dxf_array_item on D, which copies the whole collection, and then copies it again behind N. In three of the four cases the long side is the one that gets copied.

Some numbers show the size of this. Take 10,000 contours of two vertices each, where every contour begins where the preceding one ends. Each join is case 2, and the k-th join copies the 2k elements that D holds. Over 9,999 joins that is 99,990,000 element copies to arrange 20,000 elements. A DxfElement holds eight-byte coordinates, angles and a radius, so gigabytes of memory traffic go into one outline. The reader accepts up to 2,000,000 elements, so a drawing well within its limits can run into this.

Always appending the shorter side to the longer one would not be enough. The order within the path is fixed by kase, so the shorter side often belongs in front, and inserting at the front of a vector shifts the rest. A deque would make the front cheap, but cases 3 and 4 would still have to turn a whole run of elements round, and DXF_ARRAY_ITEM holds a vector that the exports and the preview rely on. I prefer to separate the decision to join from the copying.

So during a pass a join only records a link, and the elements stay in the contours they came in. When the pass ends, each path is walked once and its elements are copied into the contour that holds it. A new ChainSet class in the anonymous namespace keeps this bookkeeping, and it also takes over holder and removed. A contour is joined exactly when its holder is not itself, so the separate removed vector is no longer needed.

Reversal is the part that needs care. I give contour i two ports, 2 * i at its first element and 2 * i + 1 at its last, and a joined port stores the port it meets. No piece stores a direction. A walk that enters by the even port runs the piece forwards, and one that enters by the odd port runs it backwards. Turning a path round is then a swap of its two outer ports, which takes the same time for two elements as for a million.

The four cases reduce to very little. Case 3 turns N, case 4 turns D, and then the two are linked with N in front, except in case 1, where D goes in front. That is the same order the switch produces now. The order in which the cases are tested and the walk over the candidates stay untouched, so the same pairs are joined in the same sequence.

The decisions within the pass also read the ends and the layer of a joined contour, and these must match what a materialised vector would give. The layer is that of the element at the path's last port. For the ends I take the outer element, apply the arc reversal if its piece is walked backwards, and pass it to FirstPoint or LastPoint. SetEnds(joined) computes on the same values today, so every Meet sees the same numbers. The reversal of one element moves into a small helper that reverse_dxf_array_item shares, so that the two cannot drift apart.

Two details of the present code are easy to lose. The joined item is default-constructed before it is moved into N, so N.level becomes 0 whatever it was before, and Join sets that explicitly. The closed flag of a joined contour compares only x and y through Meet, and this stays so. An arc that is turned twice swaps a and b twice and flips direction twice, which gives back the original as long as direction is 0 or 1, the values the header documents.

A small example exercises a reversal. Let contour 0 run from (0,0) to (1,0), contour 1 from (2,0) to (1,0), and contour 2 from (2,0) to (3,0), all on one layer. At d = 2 the starts of contours 2 and 1 meet, which is case 3. Today contour 1 is reversed and becomes the four vertices (1,0), (2,0), (2,0), (3,0). At d = 1 its start meets the end of contour 0, which is case 2, and those four vertices are copied again.

With links, the first join swaps contour 1's outer ports to 3 and 2 and links port 2 to port 4, so the path runs from port 3 to port 5. Its ends are (1,0) and (3,0), as before. The second join links port 1 to port 3. The final walk enters at port 0, then at port 3, then at port 4, and yields (0,0), (1,0), (1,0), (2,0), (2,0), (3,0). That is the same list of six vertices, with each one copied once. For the 10,000 contours above, the count falls from 99,990,000 copies to 20,000.

Gathering can share the loop that compacts the list. A join always goes into a smaller index, so the contour that holds a path is the earliest of its pieces. When the loop reaches i, every slot before it belongs to a path that is already gathered, and overwriting such a slot loses nothing. Gather reserves the exact total and releases each piece as soon as it is copied, so the peak should not exceed that of the last large join today, when the old and the new vector exist side by side. A path of a single contour is left alone, which means a long polyline that joins nothing is never copied.

The extra state is five small integers per contour for the length of a pass, which is modest next to the elements themselves. The walk ends because an outer port meets nothing, and no ring of links can arise because a join always links two different paths. A path whose ends meet is marked closed, as now, and takes no further part.

Tests should pin the results rather than the time. A useful one builds chains that reach each of the four cases, includes arcs that are turned once and twice, and checks element order, a, b, direction, start, end and closed. A second test with many two-vertex contours whose directions alternate should check that one contour comes out with its vertices in sequence. Contours on different layers that touch must still stay apart. Callers such as ProcessContours and the bench keep the same interface, and reverse_dxf_array_item still refuses closed and empty contours.

@@ -2,7 +2,9 @@
 // of walking every contour d from the last down and joining it with the
 // nearest earlier contour whose end meets one of its ends; the candidates are
 // found through a grid of end points instead of a scan of the whole list, and
-// joined contours leave the list only at the end of a pass.
+// joined contours leave the list only at the end of a pass. Until then a join
+// only links two contours, so that an element is copied at most once a pass,
+// however many contours its path is made of.
 
 #include <algorithm>
 #include <cmath>
@@ -39,9 +41,23 @@
     }
 }
 
+// The element as it is when its contour is walked the other way.
+DxfElement Reversed(DxfElement e) {
+    if (e.kind == kDxfArc) {
+        std::swap(e.a, e.b);
+        e.direction = e.direction ? 0 : 1;
+    }
+    return e;
+}
+
+// first and last: the outer elements of the contour, as they are walked.
+void SetEnds(DXF_ARRAY_ITEM& c, const DxfElement& first, const DxfElement& last) {
+    FirstPoint(first, c.start);
+    LastPoint(last, c.end);
+}
+
 void SetEnds(DXF_ARRAY_ITEM& c) {
-    FirstPoint(c.elements.front(), c.start);
-    LastPoint(c.elements.back(), c.end);
+    SetEnds(c, c.elements.front(), c.elements.back());
 }
 
 int64_t Cell(double v) {
@@ -86,6 +102,100 @@
 
     std::vector<uint64_t> keys_;
     std::vector<int32_t> index_; // -1: empty
+};
+
+// The paths one pass makes of the contours. A join only links two contours:
+// their elements stay where they are until Gather copies them, once, when the
+// path is whole. (Copying at every join would make the cost of a path grow
+// with the square of the number of its contours.)
+//
+// Every contour is a piece with two ports: 2 * i at its first element and
+// 2 * i + 1 at its last. A joined port knows the port it meets, but no piece
+// knows a direction: a walk that enters a piece by the even port runs it
+// forwards, one that enters by the odd port runs it backwards. So a path of
+// any length is turned round by swapping its two outer ports.
+class ChainSet {
+public:
+    explicit ChainSet(std::vector<DXF_ARRAY_ITEM>& contours)
+        : contours_(contours), holder_(contours.size()), first_(contours.size()),
+          last_(contours.size()), meets_(2 * contours.size(), -1) {
+        for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
+            holder_[i] = i;
+            first_[i] = 2 * i;
+            last_[i] = 2 * i + 1;
+        }
+    }
+
+    // The contour that holds contour i now: i itself until it is joined.
+    int HolderOf(int i) {
+        while (holder_[i] != i) {
+            holder_[i] = holder_[holder_[i]];
+            i = holder_[i];
+        }
+        return i;
+    }
+    // Whether contour i went into an earlier one.
+    bool Joined(int i) const { return holder_[i] != i; }
+
+    // The layer of the last element of the path that contour i holds.
+    uint32_t LastLayer(int i) const { return At(last_[i]).layer; }
+
+    // Turns the path of contour i round; its start and end are set by Join.
+    void Turn(int i) { std::swap(first_[i], last_[i]); }
+
+    // Joins the path of d into n: behind n's own, or before it with dFirst.
+    void Join(int n, int d, bool dFirst) {
+        const int before = dFirst ? d : n;
+        const int after = dFirst ? n : d;
+        meets_[last_[before]] = first_[after];
+        meets_[first_[after]] = last_[before];
+        first_[n] = first_[before];
+        last_[n] = last_[after];
+        holder_[d] = n;
+        DXF_ARRAY_ITEM& N = contours_[n];
+        // A piece is walked backwards when it is entered by its odd port or
+        // left by its even one.
+        const DxfElement& first = At(first_[n]);
+        const DxfElement& last = At(last_[n]);
+        SetEnds(N, (first_[n] & 1) ? Reversed(first) : first,
+                (last_[n] & 1) ? last : Reversed(last));
+        N.closed = Meet(N.start, N.end) ? 1 : 0;
+        N.level = 0;
+    }
+
+    // Copies the elements of contour i's path into it in the order of the
+    // walk; each piece lets go of its own as soon as they are copied.
+    void Gather(int i) {
+        if ((first_[i] ^ 1) == last_[i])
+            return; // nothing was joined to it
+        size_t total = 0;
+        for (int in = first_[i]; in >= 0; in = meets_[in ^ 1])
+            total += contours_[in >> 1].elements.size();
+        std::vector<DxfElement> all;
+        all.reserve(total);
+        for (int in = first_[i]; in >= 0; in = meets_[in ^ 1]) {
+            const std::vector<DxfElement> piece = std::move(contours_[in >> 1].elements);
+            if (in & 1) {
+                for (auto e = piece.rbegin(); e != piece.rend(); ++e)
+                    all.push_back(Reversed(*e));
+            } else {
+                all.insert(all.end(), piece.begin(), piece.end());
+            }
+        }
+        contours_[i].elements = std::move(all);
+    }
+
+private:
+    // The element at a port, as its contour has it.
+    const DxfElement& At(int port) const {
+        const std::vector<DxfElement>& elements = contours_[port >> 1].elements;
+        return (port & 1) ? elements.back() : elements.front();
+    }
+
+    std::vector<DXF_ARRAY_ITEM>& contours_;
+    std::vector<int> holder_;
+    std::vector<int> first_, last_; // outer ports of the path a contour holds
+    std::vector<int> meets_;        // by port; -1: an outer port
 };
 
 } // namespace
@@ -110,10 +220,7 @@
         return false;
     std::vector<DxfElement> rev(c.elements.rbegin(), c.elements.rend());
     for (DxfElement& e : rev)
-        if (e.kind == kDxfArc) {
-            std::swap(e.a, e.b);
-            e.direction = e.direction ? 0 : 1;
-        }
+        e = Reversed(e);
     c.elements = std::move(rev);
     std::swap(c.start, c.end);
     return true;
@@ -140,21 +247,11 @@
         const int count = static_cast<int>(contours_.size());
         if (count < 2)
             return;
-        std::vector<char> removed(count, 0);
         // A contour joined into an earlier one is found under its own ends
-        // still: they lead to the contour that holds them now, so the table
-        // is filled once (every end of a joined contour is an end of one of
-        // its parts).
-        std::vector<int> holder(count);
-        for (int i = 0; i < count; ++i)
-            holder[i] = i;
-        auto holderOf = [&](int i) {
-            while (holder[i] != i) {
-                holder[i] = holder[holder[i]];
-                i = holder[i];
-            }
-            return i;
-        };
+        // still: HolderOf leads from it to the contour that holds them now,
+        // so the table is filled once (every end of a joined contour is an
+        // end of one of its parts).
+        ChainSet chains(contours_);
         size_t ends = 0;
         for (int i = 0; i < count; ++i) {
             DXF_ARRAY_ITEM& c = contours_[i];
@@ -175,7 +272,7 @@
         std::vector<int> candidates;
         for (int d = count - 1; d >= 1; --d) {
             DXF_ARRAY_ITEM& D = contours_[d];
-            if (removed[d] || D.closed || D.elements.empty())
+            if (chains.Joined(d) || D.closed || D.elements.empty())
                 continue;
             if (Meet(D.start, D.end)) {
                 D.closed = 1;
@@ -187,23 +284,23 @@
                 for (int64_t ix = cx - 1; ix <= cx + 1; ++ix)
                     for (int64_t iy = cy - 1; iy <= cy + 1; ++iy)
                         grid.ForEach(CellKey(ix, iy), [&](int n) {
-                            n = holderOf(n);
+                            n = chains.HolderOf(n);
                             if (n < d)
                                 candidates.push_back(n);
                         });
             }
             std::sort(candidates.begin(), candidates.end(), std::greater<int>());
             candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-            const uint32_t layer = D.elements.back().layer;
+            const uint32_t layer = chains.LastLayer(d);
             for (int n : candidates) {
                 DXF_ARRAY_ITEM& N = contours_[n];
-                if (removed[n] || N.closed || N.elements.empty())
+                if (chains.Joined(n) || N.closed || N.elements.empty())
                     continue;
                 if (Meet(N.start, N.end)) {
                     N.closed = 1;
                     continue;
                 }
-                if (N.elements.back().layer != layer)
+                if (chains.LastLayer(n) != layer)
                     continue;
                 int kase = 0;
                 if (Meet(D.end, N.start))
@@ -216,51 +313,30 @@
                     kase = 4;
                 if (kase == 0)
                     continue;
-                DXF_ARRAY_ITEM joined;
-                switch (kase) {
-                case 1:
-                    joined.elements = std::move(D.elements);
-                    joined.elements.insert(joined.elements.end(), N.elements.begin(),
-                                           N.elements.end());
-                    break;
-                case 2:
-                    joined.elements = std::move(N.elements);
-                    joined.elements.insert(joined.elements.end(), D.elements.begin(),
-                                           D.elements.end());
-                    break;
-                case 3:
-                    reverse_dxf_array_item(N);
-                    joined.elements = std::move(N.elements);
-                    joined.elements.insert(joined.elements.end(), D.elements.begin(),
-                                           D.elements.end());
-                    break;
-                default:
-                    reverse_dxf_array_item(D);
-                    joined.elements = std::move(N.elements);
-                    joined.elements.insert(joined.elements.end(), D.elements.begin(),
-                                           D.elements.end());
-                    break;
-                }
-                SetEnds(joined);
-                joined.closed = Meet(joined.start, joined.end) ? 1 : 0;
-                N = std::move(joined);
-                std::vector<DxfElement>().swap(D.elements);
-                removed[d] = 1;
-                holder[d] = n;
+                // Two starts or two ends that meet: one path turns round.
+                if (kase == 3)
+                    chains.Turn(n);
+                else if (kase == 4)
+                    chains.Turn(d);
+                chains.Join(n, d, kase == 1);
                 ++joins;
                 break;
             }
         }
         if (joins == 0)
             return;
-        // In place: a second list beside the first would double the peak.
+        // In place: a second list beside the first would double the peak. A
+        // path is held by the earliest of its contours, so no path still to
+        // be gathered has a piece in a slot before i.
         size_t kept = 0;
-        for (int i = 0; i < count; ++i)
-            if (!removed[i]) {
-                if (kept != static_cast<size_t>(i))
-                    contours_[kept] = std::move(contours_[i]);
-                ++kept;
-            }
+        for (int i = 0; i < count; ++i) {
+            if (chains.Joined(i))
+                continue;
+            chains.Gather(i);
+            if (kept != static_cast<size_t>(i))
+                contours_[kept] = std::move(contours_[i]);
+            ++kept;
+        }
         contours_.resize(kept);
     }
 }
